read_mailbox does not understand encoded words in a display name. A mailbox copied from a mail header, or written by mailbox_text for a name with non-ASCII letters, comes back with the raw "=?UTF-8?B?...?=" text as its name, and sending to it shows that raw text to the recipient. Names given as UTF-8 encoded words, in base64 or in Q encoding, should be read as the text they stand for, including a name spread over several words. Quoted strings, other charsets and words that do not decode to clean text should keep reading as they do now.

The display name in front of the angle brackets is read by read_display_name, which walks over the text and collects words. A word is either a quoted string or a run of atext, dots and bytes from 0x80 up. An unquoted run is appended to name exactly as it stands, and a single space separates it from whatever came before. Nothing in that path knows what an encoded word is.

An encoded word passes this scan without trouble, because the characters it is made of, such as the equals sign, the question mark, letters, digits, plus and slash, are all atext. So the reader does not refuse it. It accepts it and takes the encoded form for the name itself, which is worse than a refusal in one respect: nobody is told that the name was misread.

Take the name part =?UTF-8?B?R8Okc3Rl?= as an example. Under the present lines the resulting name is that same string of 20 characters. The name it stands for is Gäste, since R8Okc3Rl is the base64 form of the six bytes of that word in UTF-8.

The mistake shows when the mailbox is written again. mailbox_text puts a name in quotes only if the name is printable ASCII, is not too long and holds no "=?". The misread name fails the last test, so it is encoded a second time. A mail reader undoes one layer and shows the recipient =?UTF-8?B?R8Okc3Rl?= in place of Gäste. The writer and the reader of this module therefore disagree about any name that needs encoding.

The mend belongs in the reader. Loosening the "=?" test in mailbox_text so that such a name passes through unencoded would hide the symptom for this one path, but Mailbox::name would still hold encoded text, and a name that really contains "=?" could no longer be written faithfully. Mailbox::name should be plain text, and the encoding should exist only in header form.

I want a helper, decode_encoded_word, that returns the text of one word or none. It takes the prefix =?UTF-8? in any letter case, then B or Q in either case, a question mark, at least one character of encoded text and the closing "?=". A further question mark inside the encoded text means that it is not a single well-formed word, so the helper returns none for it. For base64 it uses platform::base64_decode, the counterpart of the platform::base64_encode call that encoded_words makes.

Supporting base64 alone would be enough to read back what encoded_words produces, but many mail programs write mostly ASCII names in Q encoding, and a name copied from a received message is as likely to look like that. Q is small enough to read here: an underscore is a space, an equals sign with two hex digits is a byte, and everything else stands for itself. The name =?UTF-8?Q?G=C3=A4ste_Nord?= then gives Gäste Nord, where the present lines keep the encoded string.

Other charsets stay out. Reading them needs conversion tables, which the headers for text and base64 do not offer, and a half-right guess at the letters would be worse than the raw word. Such a word is kept as written, which is what happens to it today, and a language suffix after the charset is treated the same way because the prefix then does not match.

Joining needs care. The present rule puts one space between any two words, but RFC 2047 says that white space between neighbouring encoded words is not part of the text. A long name is split into several words by encoded_words, and a space at each split would land in the middle of the name. So the space is left out only when both the previous word and the current one were decoded. The pair =?UTF-8?B?R8Okc3Rl?= =?UTF-8?Q?haus?= gives Gästehaus, while the first of these words followed by a plain Nord gives Gäste Nord.

Because both branches of the loop now need the same joining rule, I put it into one small lambda, add_word, which also remembers whether the last word was encoded. For words that are not encoded it behaves like the present code: one space goes in when name is not empty, and touching words such as Ann"Lee" still give Ann Lee. Quoted strings always pass false, since RFC 2047 allows no encoded word inside quotes. A name that someone deliberately quotes with "=?" in it therefore keeps its literal text.

Decoding can yield bytes that the raw text did not show, for instance a line feed from =0A or half of a two-byte character. header_safe_text already defines what is clean for a name: it replaces control characters and bytes that are not UTF-8. If its result differs from the decoded text, the word is not taken as decoded. With =?UTF-8?Q?G=C3?= the lone byte 0xC3 is not valid UTF-8, so the name stays =?UTF-8?Q?G=C3?=, as it does now.

I considered refusing the whole mailbox when a word is malformed. That would turn mailboxes that are accepted today into failures, and core/alert_sending.cpp acts on whether read_mailbox returns a value, so a broken name could cost a working address. Keeping the word as written is the milder outcome. The helper can also decode each word by itself, because encoded_words never cuts a character between two words; a foreign writer that does cut one simply gets its raw words kept.

The signature of read_mailbox does not change, and neither do the forms it accepts. What a caller notices is a different name for mailboxes whose unquoted name contains a decodable word. The comments need to follow: the one at the top of the file should mention the reading direction, the one on read_display_name should describe the new joining, and those at encoded_words and mailbox_text should say that their output is read back.

Tests should pin down the base64 and Q examples above, a lower-case utf-8 prefix, and two neighbouring encoded words joined without a space. They should also check that a quoted encoded word, an ISO-8859-1 word and the broken G=C3 word all stay literal. The most useful check is the round trip: a name of more than 39 bytes with non-ASCII letters, and an ASCII name containing "=?", should each be equal to the original after mailbox_text and then read_mailbox.

@@ -3,7 +3,8 @@
  * with the address in angle brackets. mail_message_text joins the header fields, a blank line and
  * the body. Names, subjects and message ids pass through header_safe_text before they enter a
  * header, so a line break in them cannot start another field. What plain ASCII cannot carry
- * becomes base64 encoded words in headers and quoted-printable in the body.
+ * becomes base64 encoded words in headers and quoted-printable in the body. Encoded words in the
+ * name of a mailbox that is read are turned back into the text they stand for.
  */
 #include "core/mail_text.hpp"
 
@@ -163,27 +164,98 @@
     return std::string(text);
 }
 
+// The value of one hex digit in either case, or none.
+std::optional<unsigned> hex_value(char c)
+{
+    if (!text::is_ascii_hex_digit(c))
+        return std::nullopt;
+    if (text::is_ascii_digit(c))
+        return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(text::ascii_to_lower(c) - 'a' + 10);
+}
+
+// The bytes that the Q encoding of RFC 2047 stands for, or none when an escape is broken.
+std::optional<std::string> decode_q(std::string_view encoded)
+{
+    std::string out;
+    out.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        if (c != '=') {
+            // An underscore always means a space; a real underscore is written as =5F.
+            out.push_back(c == '_' ? ' ' : c);
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            return std::nullopt;
+        auto high = hex_value(encoded[i + 1]);
+        auto low = hex_value(encoded[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return out;
+}
+
+// The text of one UTF-8 encoded word, "=?UTF-8?B?...?=" or "=?UTF-8?Q?...?=" in any letter case.
+// None when `word` is something else or does not decode to clean text.
+std::optional<std::string> decode_encoded_word(std::string_view word)
+{
+    constexpr std::string_view k_start = "=?utf-8?";
+    constexpr std::string_view k_end = "?=";
+    // Between the two stand the encoding letter, its '?' and at least one character.
+    if (word.size() < k_start.size() + 3 + k_end.size() || !word.ends_with(k_end))
+        return std::nullopt;
+    if (!text::equals_ignoring_ascii_case(word.substr(0, k_start.size()), k_start))
+        return std::nullopt;
+    const char encoding = text::ascii_to_lower(word[k_start.size()]);
+    if (word[k_start.size() + 1] != '?')
+        return std::nullopt;
+    std::string_view encoded = word.substr(k_start.size() + 2);
+    encoded.remove_suffix(k_end.size());
+    if (encoded.find('?') != std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> decoded;
+    if (encoding == 'b')
+        decoded = platform::base64_decode(encoded);
+    else if (encoding == 'q')
+        decoded = decode_q(encoded);
+    // header_safe_text changes control characters and malformed UTF-8, so equal texts hold neither.
+    if (!decoded || header_safe_text(*decoded) != *decoded)
+        return std::nullopt;
+    return decoded;
+}
+
 // A display name: words that are quoted strings, or runs of atext, dots and
-// bytes of non-ASCII UTF-8; joined by single spaces.
+// bytes of non-ASCII UTF-8; joined by single spaces. A run that is an encoded
+// word gives its decoded text.
 std::optional<std::string> read_display_name(std::string_view text)
 {
     text = text::trim_unicode_space(text);
     std::string name;
+    bool after_encoded = false;
+    // Words are joined by one space however many stood between them, and even when they touch:
+    // Ann"Lee" gives Ann Lee. Only neighbouring encoded words get none, as they are pieces of one
+    // text and the white space between them is not part of it.
+    auto add_word = [&](std::string_view word, bool encoded) {
+        if (!name.empty() && !(encoded && after_encoded))
+            name.push_back(' ');
+        name += word;
+        after_encoded = encoded;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ' || text[i] == '\t') {
             ++i;
             continue;
         }
-        // Words are joined by one space however many stood between them, and even when they touch:
-        // Ann"Lee" gives Ann Lee.
-        if (!name.empty())
-            name.push_back(' ');
         if (text[i] == '"') {
             auto quoted = read_quoted(text, i);
             if (!quoted)
                 return std::nullopt;
-            name += quoted->second;
+            // RFC 2047 allows no encoded word inside quotes, so one found there stays literal.
+            add_word(quoted->second, false);
             i = quoted->first;
             continue;
         }
@@ -196,7 +268,10 @@
                 return std::nullopt;
             ++i;
         }
-        name.append(text.substr(start, i - start));
+        std::string_view word = text.substr(start, i - start);
+        // A word that cannot be decoded is kept as it was written.
+        auto decoded = decode_encoded_word(word);
+        add_word(decoded ? std::string_view(*decoded) : word, decoded.has_value());
     }
     // Bytes from 0x80 up were let through one by one, so whether they form whole characters is
     // settled here, for quoted words too.
@@ -205,7 +280,8 @@
     return name;
 }
 
-// UTF-8 text as base64 encoded words, each holding whole characters.
+// UTF-8 text as base64 encoded words, each holding whole characters, so that
+// decode_encoded_word can read every word by itself.
 std::vector<std::string> encoded_words(std::string_view text)
 {
     std::vector<std::string> words;
@@ -429,6 +505,8 @@
     const std::string name = header_safe_text(mailbox.name);
     if (name.empty())
         return mailbox.address;
+    // A name that fails this test is written as encoded words, which read_display_name turns back
+    // into the same name. That holds for an ASCII name with "=?" in it too.
     if (is_printable_ascii(name) && name.size() <= k_longest_quoted_name && name.find("=?") == std::string::npos) {
         std::string quoted = "\"";
         for (char c : name) {
